The scripted CAN port in the motor driver tests ignores the channel it is called with, so a driver that initialised, sent or polled on the wrong channel would go unnoticed there. The tests should confirm that two motors on different channels each reach the port on their own channel.

The three lambdas in kPort take the channel as an unnamed int and discard it. Init only counts its calls, send stores the message, and receive counts the poll before it looks at rx. The Port record therefore has no trace of which channel the driver used. This matters because can_ch in mf4010v2_t is documented as the channel handed to the CAN interface, and a wrong value there would address another bus while the scripted port behaved exactly the same.

I want the port to log the channel argument of each call in one vector on Port, in call order. The alternative is to have the lambdas reject an unexpected channel, but that would fix one permitted value in the port and would turn a wrong channel into a refused send or a timeout, which hides the cause. A single vector is enough, because one exchange has a known order, the send followed by the polls, so the position of an entry tells which operation made it. Return values and the existing counters stay as they are in these lambdas.

The test needs two motors, since one motor alone cannot expose a driver that keeps the most recently initialised channel for everyone. The second motor uses identifier 0x142 on channel 2, and after its exchange the fixture's motor sends a command on channel 1. Each exchange gets one matching reply, so it needs one send and one poll. The port's init returns -1 for the second motor because it is not the first call, but mf4010v2_init is documented to ignore that result, so expecting MF4010_OK is right.

For this sequence the present port records nothing about channels. With the log, the expected content is 1, 2, 2, 2, 1, 1: both inits, then the send and poll of the second motor, then those of the first. If the driver sent the second motor's command on channel 0, the third entry would be 0 and the comparison would fail, whereas today send would store the same message for channel 0 as for channel 2. Logging adds one int per poll, so even an exchange that times out after MF4010_RECV_RETRIES polls, which is 2000, costs little.

@@ -37,6 +37,7 @@
 // test.
 struct Port {
     int init_calls = 0;
+    std::vector<int> channels;  // channel argument of every init, send and receive, in call order
     int send_result = 0;
     std::vector<can_message_t> sent;
     std::deque<can_message_t> rx;  // offered one per poll, front first
@@ -57,15 +58,18 @@
 // Init returns 0 only on its first call since the reset. Send keeps a copy of every message and
 // returns send_result. Receive counts every call, whether or not it delivers a frame.
 constexpr can_ops_t kPort = {
-    [](int) {
+    [](int ch) {
+        g_port.channels.push_back(ch);
         ++g_port.init_calls;
         return g_port.init_calls == 1 ? 0 : -1;
     },
-    [](int, const can_message_t* msg) {
+    [](int ch, const can_message_t* msg) {
+        g_port.channels.push_back(ch);
         g_port.sent.push_back(*msg);
         return g_port.send_result;
     },
-    [](int, can_message_t* msg) {
+    [](int ch, can_message_t* msg) {
+        g_port.channels.push_back(ch);
         ++g_port.polls;
         if (g_port.rx.empty() || g_port.polls <= g_port.reply_after_polls) {
             return -1;
@@ -238,6 +242,18 @@
     console();
 }
 
+TEST_F(MotorTest, PortCallsCarryTheChannelOfTheirMotor) {
+    mf4010v2_t other;
+    ASSERT_EQ(mf4010v2_init(&other, 0x142, 2), MF4010_OK);
+    g_port.rx.push_back(frame(0x142, {0xA2}));
+    EXPECT_EQ(mf4010v2_set_speed(&other, 1), MF4010_OK);
+    g_port.rx.push_back(frame(0x141, {0xA2}));
+    EXPECT_EQ(mf4010v2_set_speed(&motor, 1), MF4010_OK);
+    // Both inits (the first one from SetUp), then send and poll of each exchange.
+    const std::vector<int> want = {1, 2, 2, 2, 1, 1};
+    EXPECT_EQ(g_port.channels, want);
+}
+
 TEST_F(MotorTest, NullArgumentsAreRefused) {
     // The void calls with null must neither send nor print.
     EXPECT_EQ(mf4010v2_send_command(nullptr, COMMAND_MOTOR_CLOSE), MF4010_ERR_INVALID_PARAM);
